The containment search over an indexed outline judges index nodes by their axis-aligned boxes alone. Around a run of diagonal edges, such as a slanted side or the spike of a star, that box is mostly empty. The search therefore descends into nodes whose vertices are neither near the point nor next in angular order. The index already holds a tighter box for each node, turned along its run of vertices. The search should use it as well, so that fewer nodes are opened on slanted outlines. The crossing count must stay exactly the same for every outline and point.

The containment search uses the index for two questions: whether some vertex lies on the point, and which vertex directions come first in ascending order. Both are answered with bounds taken from a node's axis-aligned `Box`. `anyVertexOn` passes over a node when `distanceBound` exceeds `kOnVertexTolerance`, and `AscendingAngles` opens nodes in the order of `angleBound`. Either bound is only as good as the box behind it, and a diagonal run of vertices fills very little of its axis-aligned box.

The angular bound suffers most. `angleBound` returns 0 as soon as the box reaches the ray from the point towards +x, that is, when `b.minY <= point.y()`, `b.maxY >= point.y()` and `b.maxX >= point.x()`. A bound of 0 puts the node at the front of the queue, so it is opened before any positive angle is released. A slanted run that passes the point on the left can meet all three conditions, although none of its vertices lies near that ray.

Take the point (0, 0) and a node whose vertices run straight from (-3, -1) to (1, 3). Its box has `minY` -1, `maxY` 3 and `maxX` 1, so `angleBound` gives 0 today. The run itself crosses y = 0 at x = -2, and its smallest vertex direction is atan2(3, 1), about 1.249. The box also contains the point, so its distance bound is not above 0 and `anyVertexOn` descends, although the nearest point of the run is about 1.414 away.

`EdgeIndex` already offers what is needed. `turnedBox(node)` holds every vertex below the node, just as `box(node)` does, and there is a `squaredDistance` for `TurnedBox` that takes a rounding slack. For the run above, a box turned along it has centre (-1, 1) and almost no width, and its distance from the point is about 1.414. Its corner directions lie between about 1.249 and 3.463. The distance test then rejects the node, and the angular bound becomes about 1.249 instead of 0.

For the distance question I simply require both boxes to be within the tolerance. This means going from `forEachCandidate` to `forEachCandidateNode`, which hands the test the node itself. The axis-aligned test stays first because it is cheaper, so the turned box is consulted only for nodes that survive it. Vertices are still judged by `onVertex`, so a tighter node test can only remove useless visits, provided it never rejects a node that holds a vertex on the point.

The angular bound of a turned box needs its own test for the +x ray, because comparing extreme coordinates no longer works. A convex box that does not contain the point is seen from it under less than half a turn. If it stays clear of the ray, its normalised corner angles therefore differ by less than pi. If it crosses the ray, some corners lie just above 0 and others just below 2 pi, and the difference exceeds pi. I return 0 when the span comes within `kAngleWrapMargin` of pi or passes it, when the largest corner angle comes within that margin of 2 pi, or when the box is within `kOnVertexTolerance` of the point. Otherwise the smallest corner angle is a valid lower bound.

A run that really crosses the ray must still be opened at once. With the point at (0, 0) and vertices from (2, -1) to (2, 1), the corner angles are about 0.464 and 5.820. Their span of about 5.356 is more than pi, so the turned bound is 0, the same as today's. The node gains nothing from its second box and is opened straight away.

Rounding needs care, since a bound that is too high by even a little would release the angles out of order. The axis-aligned corners are plain coordinates, whereas the turned corners are computed from a centre, a direction and two half lengths. I therefore move them outwards by `kCoordinateRounding * scale`, which is far more than the few units in the last place that this computation loses. The four corners then enclose every vertex of the node, and only `kAngleFloor` has to come off for the rounding of the angles themselves. The distance bound uses the same slack through `squaredDistance`, together with the existing `kDistanceRounding` factor.

I could take the larger of the two angular bounds whenever a child is pushed, but that would cost four more `atan2` calls for every child, including those the search never reaches. It is better to refine lazily. A node enters the queue with its axis-aligned bound, and only when it comes to the front is its turned bound computed. If that is larger, the node goes back into the queue under the new bound; if not, it is opened. A flag in `Pending` ensures that each node is refined at most once, so the loop in `next()` always makes progress.

The order of the angles does not depend on which valid lower bound is used. `next()` releases an angle only when no queued bound lies below it, and a refined node stays in the queue, so its vertices cannot be forgotten. `done()` still sees that node as well. The smallest and largest corner angles are now wanted in two functions, so I put that computation in one helper, `cornerAngles`. The axis-aligned bound keeps its formula and its margins.

`cntr/region_inside.cpp` gets its count from `crossingCount`, and neither its signature nor its result changes. The constructor of `AscendingAngles` can keep pushing a bound and a node, because the new member of `Pending` defaults to false.

A test should compare `crossingCount` with `referenceCrossingCount` on outlines large enough for the indexed search. A finely divided diamond and a star with long, slanted spikes are good candidates, both with and without `bothWays`. The points should include some close to a slanted side, some exactly on a vertex, and some level with a vertex so that a direction falls at 0 or just below 2 pi. The same shapes with coordinates near `kIndexCoordinateLimit` would pin down the rounding slack. The saving itself would have to be measured separately, since equal counts say nothing about how many nodes are opened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include <cntr/core/circles.h>
@@ -55,6 +56,20 @@
            kCoordinateRounding * scale;
 }
 
+// The same bound from a turned box, whose offsets are shrunk for the rounding of coordinates.
+double distanceBound(const TurnedBox& b, const xcVector<2>& point, double scale) {
+    return std::sqrt(squaredDistance(b, point, kCoordinateRounding * scale)) *
+           (1.0 - kDistanceRounding);
+}
+
+// The smallest and the largest vertexAngle of the four corners of a box.
+std::pair<double, double> cornerAngles(const xcVector<2>& c0, const xcVector<2>& c1,
+                                       const xcVector<2>& c2, const xcVector<2>& c3,
+                                       const xcVector<2>& point) {
+    return std::minmax({vertexAngle(c0, point).toDouble(), vertexAngle(c1, point).toDouble(),
+                        vertexAngle(c2, point).toDouble(), vertexAngle(c3, point).toDouble()});
+}
+
 // A lower bound of vertexAngle over the vertices in the box: 0 when the box reaches the ray
 // from the point towards +x (where the angles start) or comes close to it from below (where a
 // normalised angle may round to 0); otherwise the smallest corner angle, as the box then lies
@@ -62,14 +77,31 @@
 double angleBound(const Box& b, const xcVector<2>& point, double scale) {
     if (b.minY <= point.y() && b.maxY >= point.y() && b.maxX >= point.x())
         return 0.0;
-    const double corners[4] = {vertexAngle({b.minX, b.minY}, point).toDouble(),
-                               vertexAngle({b.maxX, b.minY}, point).toDouble(),
-                               vertexAngle({b.minX, b.maxY}, point).toDouble(),
-                               vertexAngle({b.maxX, b.maxY}, point).toDouble()};
-    if (*std::max_element(corners, corners + 4) > 2.0 * xcPi - kAngleWrapMargin)
+    const auto [lowest, highest] =
+        cornerAngles({b.minX, b.minY}, {b.maxX, b.minY}, {b.minX, b.maxY}, {b.maxX, b.maxY}, point);
+    if (highest > 2.0 * xcPi - kAngleWrapMargin)
         return 0.0;
     const double reach = std::max(std::sqrt(squaredDistance(b, point)), kOnVertexTolerance);
-    return *std::min_element(corners, corners + 4) - kAngleRounding * scale / reach - kAngleFloor;
+    return lowest - kAngleRounding * scale / reach - kAngleFloor;
+}
+
+// The same lower bound from a turned box, its corners moved outwards for the rounding of their
+// computation: 0 when the box comes within the on-vertex tolerance of the point, and when it
+// crosses the ray towards +x or comes close to it from below. A box apart from the point is seen
+// under less than half a turn, so its corner angles span more than that only across the ray.
+double angleBound(const TurnedBox& b, const xcVector<2>& point, double scale) {
+    if (distanceBound(b, point, scale) <= kOnVertexTolerance)
+        return 0.0;
+    const double slack = kCoordinateRounding * scale;
+    const xcVector<2> center(b.cx, b.cy);
+    const xcVector<2> along = (b.halfU + slack) * xcVector<2>(b.ux, b.uy);
+    const xcVector<2> across = (b.halfV + slack) * xcVector<2>(-b.uy, b.ux);
+    const auto [lowest, highest] =
+        cornerAngles(center - along - across, center + along - across, center - along + across,
+                     center + along + across, point);
+    if (highest - lowest > xcPi - kAngleWrapMargin || highest > 2.0 * xcPi - kAngleWrapMargin)
+        return 0.0;
+    return lowest - kAngleFloor;
 }
 
 // Whether some vertex of the closed outline lies on the point, through the index (vertex k
@@ -77,9 +109,10 @@
 bool anyVertexOn(const EdgeIndex& index, const OutlineView& p, const xcVector<2>& point,
                  double scale) {
     bool found = false;
-    index.forEachCandidate(
-        [&](const Box& b) {
-            return !found && distanceBound(b, point, scale) <= kOnVertexTolerance;
+    index.forEachCandidateNode(
+        [&](const EdgeNode& node) {
+            return !found && distanceBound(index.box(node), point, scale) <= kOnVertexTolerance &&
+                   distanceBound(index.turnedBox(node), point, scale) <= kOnVertexTolerance;
         },
         [&](std::size_t k) { found = found || onVertex(p[k], point); });
     return found;
@@ -88,12 +121,15 @@
 struct Pending {
     double bound;
     EdgeNode node;
+    // Whether `bound` is already the one of the node's turned box.
+    bool refined = false;
     bool operator>(const Pending& o) const { return bound > o.bound; }
 };
 
 // The vertex angles of a closed outline in ascending order, produced one by one: boxes are
 // opened in order of their angle bound, and an angle is released once no unopened box can hold
-// a smaller one.
+// a smaller one. A node waits under the bound of its axis-aligned box; when its turn comes it
+// is put back once if its turned box gives a larger one.
 class AscendingAngles {
   public:
     AscendingAngles(const EdgeIndex& index, const OutlineView& p, const xcVector<2>& point,
@@ -105,14 +141,30 @@
     bool done() const { return boxes_.empty() && angles_.empty(); }
 
     xcRadian next() {
-        while (!boxes_.empty() && (angles_.empty() || boxes_.top().bound < angles_.top()))
-            open();
+        while (!boxes_.empty() && (angles_.empty() || boxes_.top().bound < angles_.top())) {
+            if (!refine())
+                open();
+        }
         const double a = angles_.top();
         angles_.pop();
         return xcRadian(a);
     }
 
   private:
+    // Puts the first node back under the bound of its turned box; false when that bound is no
+    // larger or already in use, and the node has to be opened.
+    bool refine() {
+        const Pending first = boxes_.top();
+        if (first.refined)
+            return false;
+        const double bound = angleBound(index_.turnedBox(first.node), point_, scale_);
+        if (!(bound > first.bound))
+            return false;
+        boxes_.pop();
+        boxes_.push({bound, first.node, true});
+        return true;
+    }
+
     void open() {
         const EdgeNode node = boxes_.top().node;
         boxes_.pop();
